Rebuilding the keymap tables looks up the same keysyms twice: once to find the modifier keys and again for the keys bound to Mod1 to Mod5. Both go through a generic visitor whose loop condition also guards against keycodes outside the table. Please simplify this so that each key's keysyms are interpreted in one place, with the resulting modifier keys and gesture bits unchanged.

The keysym table is flat, with perKeycode entries per key, and the present code reaches it only through the keysymsOf lambda. That lambda has two users. The first walks the keycode range and marks a key in modifierKeys_ when isModifierKeysym accepts one of its keysyms. The second runs for the keys bound to Mod1 to Mod5 and combines gestureBitForKeysym over the keysyms of each key. So two facts about the same entries are worked out in two separate passes, joined by a callback.

The awkward part is the loop condition in keysymsOf. It counts entries, checks the end of the table, and also tests code >= firstKeycode, although code never changes inside the loop. That last test is there only for the second user, because a keycode from the modifier map may lie outside the table. The first user starts at firstKeycode and can never fail it. Someone reading the scan therefore has to understand a guard that belongs to code further down.

I want the scan to answer both questions while it has the keysyms at hand. It keeps marking modifierKeys_ and also collects the gesture bits of each key in a local array of 256 entries indexed by keycode. The Mod rows then just OR in the entry for their key. Moving the range check to the top of the lambda would be a smaller step, but it would keep the visitor and the second pass. The array can stay local, because only this rebuild needs it and a new mapping must start from zeroes anyway.

Take first keycode 8 and 7 keysyms per key. Keycode 64 has its entries at offsets 392 to 398. If one of them maps to optionFlag and the key is bound to Mod1, the present code visits those seven entries once for modifierKeys_ and again for the Mod1 bits. With the array, one visit stores optionFlag at index 64, and the Mod1 row picks it up from there. Now suppose the modifier map names keycode 5. The present offset is -21, and only the code >= firstKeycode test keeps the lambda from reading there. With the array, entry 5 is simply still 0, so the row gains nothing, which is the same result. An xcb_keycode_t cannot exceed 255, so the index always fits.

The check against keysymCount has to stay, so that a table shorter than expected is not read past its end. The counter has to remain an int for the case where the last keycode is 255, and the comment saying so still applies. A test should pin down three cases: a Mod row whose keys carry different gesture bits gets all of them, a bound keycode outside the table adds none, and a key with a modifier keysym is marked even when no modifier is bound to it.

@@ -212,23 +212,22 @@
     const int perKeycode = keyboard->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
+    // One entry for every possible keycode, because codes from the modifier map need not lie
+    // inside the keysym table; keys outside it keep no bits.
+    std::array<std::uint64_t, 256> gestureBitsByKeycode{};
     // The keysyms form one flat table with perKeycode entries per key. With first keycode 8 and 7
-    // entries each, keycode 10 starts at offset 14 and covers 14 to 20. The bounds matter for
-    // codes from the modifier map, which need not lie inside the table.
-    const auto keysymsOf = [&](xcb_keycode_t code, auto&& visit) {
-        const int offset = (code - firstKeycode) * perKeycode;
-        for (int i = 0; i < perKeycode && code >= firstKeycode && offset + i < keysymCount; ++i) {
-            visit(keysyms[offset + i]);
-        }
-    };
-    // The counter is an int because the last keycode may be 255, where an 8-bit one would wrap to
-    // 0 and never end the loop.
+    // entries each, keycode 10 starts at offset 14 and covers 14 to 20. The counter is an int
+    // because the last keycode may be 255, where an 8-bit one would wrap to 0 and never end the
+    // loop.
     for (int code = firstKeycode; code < firstKeycode + keycodeCount; ++code) {
-        keysymsOf(static_cast<xcb_keycode_t>(code), [&](xcb_keysym_t sym) {
-            if (isModifierKeysym(sym)) {
-                modifierKeys_.set(static_cast<std::size_t>(code));
+        const auto key = static_cast<std::size_t>(code);
+        const int first = (code - firstKeycode) * perKeycode;
+        for (int i = first; i < first + perKeycode && i < keysymCount; ++i) {
+            if (isModifierKeysym(keysyms[i])) {
+                modifierKeys_.set(key);
             }
-        });
+            gestureBitsByKeycode[key] |= gestureBitForKeysym(keysyms[i]);
+        }
     }
     const int perModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -248,7 +247,7 @@
             if (index >= 3) { // Mod1..Mod5 take their meaning from the keys bound to them.
                 // Bits are combined over all keys of the row: Mod4 with Super_L and Super_R gives
                 // commandFlag once, while a row holding both Alt and Super keys gives both flags.
-                keysymsOf(code, [&](xcb_keysym_t sym) { modifierBits_[index] |= gestureBitForKeysym(sym); });
+                modifierBits_[index] |= gestureBitsByKeycode[code];
             }
         }
     }
